`removeAll()` should leave the scene empty even when dispose handlers change the scene while it runs. Today, a handler that makes a new pool can break the loop over the pools, and an object that joins during the final sweep stays on the scene. Handle both cases. A handler that always puts a replacement on the scene must not hang the call, and the log should report what is left.

`removeAll()` runs in two steps: it calls `disposeAll()` on each pool, then calls `remove()` on a copy of `objects_`. Both steps can run dispose handlers, because `remove()` sends a pooled object back to its pool. Those handlers are game code with access to the scene, so they can call `makePool` or `add`, or take an object from a pool. The present lines only partly allow for that.

The first weakness is the range-based loop over `pools_`. `makePool` appends to that vector, so a handler that makes a pool can reallocate the storage and leave the loop's iterators dangling. If `pools_` holds two pools at full capacity and the first one's handler makes a third, the loop continues on freed memory. Indexing avoids this, since each pool lives behind a `unique_ptr` and does not move. I take the count once per round instead of rereading the size, so handlers that keep making pools cannot extend the loop. Objects handed out from a pool made during the round are in `objects_`, so the sweep that follows still returns them.

The second weakness is that the sweep sees only the objects present when the copy is made. Suppose disposing pool B hands out an object from pool A, which is already emptied, and A's handler adds a direct object. The sweep returns A's object, its handler adds the direct one, and the present code finishes with `objects_.size()` equal to 1. With rounds, the first ends with that object still on the scene, the second removes it, and the function returns as soon as `objects_` is empty.

A plain loop until `objects_` is empty would be shorter, but it would never end for a handler that always hands out a replacement. Ignoring joins during the call would be another option, but `add` returns the object to its caller, and refusing it there would change what callers get. I therefore stop after `kRemoveRounds`, which is 8, to leave room for chains of handlers that do finish. With one pool whose handler always takes a replacement, one object is still there after the eighth round, and the log says "scene: 1 object(s) still on it after 8 rounds of removal". That object stays on the scene, as it does today, but no longer silently. When no handler touches the scene, the first round does the same work in the same order as now and returns without logging.

Tests should cover a dispose handler that makes a pool and takes an object from it, expecting `size()` to be 0 afterwards, and the two-pool chain above with the same expectation. A third should use a handler that always respawns and check that the call returns and logs its line. It still has to be checked how `disposeAll()` treats objects handed out from the same pool while it runs. It probably works on a snapshot, in which case the sweep picks them up.

@@ -21,6 +21,14 @@
 #include "engine/skeleton/Armature.h"
 
 namespace engine {
+
+namespace {
+
+// How often removeAll() empties the scene again when dispose handlers keep putting objects on it.
+// Chains of handlers that end are far shorter; one that always respawns must not hang the game.
+constexpr int kRemoveRounds = 8;
+
+}  // namespace
 
 StateObjects::StateObjects(DisplayObjectContainer& root)
     : root_(root),
@@ -147,10 +155,20 @@
 }
 
 void StateObjects::removeAll() {
-  for (auto& p : pools_) p->disposeAll();
-  // Direct objects remain after the pools have emptied. The loop needs a copy, as remove()
-  // shortens objects_.
-  for (GameObject* o : std::vector<GameObject*>(objects_)) remove(o);
+  // Dispose handlers run in here and may make pools or put objects on the scene, so it is emptied
+  // in rounds until nothing is left.
+  for (int round = 0; round < kRemoveRounds; ++round) {
+    // By index, since a new pool can move the storage of pools_. Pools made during the round are
+    // not counted; their objects go back through remove() below.
+    const size_t count = pools_.size();
+    for (size_t i = 0; i < count; ++i) pools_[i]->disposeAll();
+    // Direct objects remain after the pools have emptied, with any that handlers handed out. The
+    // loop needs a copy, as remove() shortens objects_.
+    for (GameObject* o : std::vector<GameObject*>(objects_)) remove(o);
+    if (objects_.empty()) return;
+  }
+  log("scene: ", objects_.size(), " object(s) still on it after ", kRemoveRounds,
+      " rounds of removal");
 }
 
 void StateObjects::update(double timeDelta) {
